The discount shown before confirming can differ by one cent from the discount then stored for the same cheque. For example, 314.90 at 1% for 1 day previews 0.11, but 0.10 is stored. 101.00 at 1% for 15 days previews 0.51, but 0.50 is stored, although the exact result is half a cent and should round up. For a cheque due on or after the discount date, the preview and the stored value must both be the exact discount, rounded once to cents with halves away from zero. Operators confirm on the strength of the previewed figure, so the two must agree.

The same formula exists twice here, and each copy loses precision in its own way. `previa` computes it in `double` and passes the result through `Currency::fromDouble` and then `rounded(2)`. `descontar` leaves it to the server, which divides the rate by 30 before multiplying by the days and by `valorcheque`. The form calls `previa` to show the figures and `descontar` to store them, so any disagreement is visible to an operator who compares the two.

The fault in the preview is double rounding. `Currency::fromDouble` rounds to the nearest ten-thousandth, and `rounded(2)` then rounds that result to cents. With 314.90 at 1% for 1 day the discount is 0.104966..., which first becomes 0.1050 and then 0.11, so the net shows as 314.79. The column rounds the unrounded expression once and keeps 0.10. Any discount whose remainder below the cent lies just under half a cent can go wrong in this way.

The fault in the SQL is the early division. `:t2 / 30` for a rate of 1% is 0.0333..., which the server can only hold with a limited number of decimals, so the held value is slightly too small. With 101.00 for 15 days the exact discount is 0.505. The server, however, arrives at a value just below 0.505, and the column stores 0.50. The preview gives 0.51 for the same cheque, and here the preview is the correct side. Correcting only one of the two would therefore leave a disagreement behind.

The remedy is the same on both sides: multiply everything first and divide once at the end. In SQL the expression becomes the rate times the days times `valorcheque`, divided by `(30 * 100)`. The products are exact decimals, and an exact half cent ends at the third decimal, so the final division represents it without loss and the column rounds it away from zero. The assignment order does not change, because `datatroca` must still be set before the day count reads it.

For the preview I work on the raw counts of `Currency` instead of `double`. Value and rate are both counts of ten-thousandths, so their product with the days carries a factor of `Scale` squared. The 100 of the percentage cancels against the 100 cents of a unit, which leaves 30 times 10000 times 10000, or 3,000,000,000, as the divisor that yields cents. For 314.90 at 1% for 1 day this is 31,490,000,000 over 3,000,000,000, about 10.497, which rounds to 10 cents and a net of 314.80. For 101.00 at 1% for 15 days it is exactly 50.5, which rounds to 51 cents. The case in the existing comment, 1000.00 at 3% for 45 days, still gives 45.00 and 955.00.

I considered the `Currency` operators, such as `percent` or the division by an integer, but each of them rounds to four decimals, so chaining them would bring the double rounding back. Keeping `double` and dropping the intermediate rounding does not help either, because a half cent has no exact binary representation and could fall on either side.

The plain product can exceed 64 bits: 10,000,000.00 at 10% for 1000 days gives 10 to the 19th, which is too large for a `qint64`. A 128-bit integer is not standard C++, so I split both factors by the divisor into quotient and remainder. Only the product of the two remainders still needs dividing. It stays below 9 times 10 to the 18th, which fits even after half the divisor is added for rounding, and a `static_assert` can guard that bound. Integer division truncates toward zero, so all the parts share one sign, and a half with the sign of the remainder rounds away from zero for negative amounts too.

The signs of the day counts stay as they are. `previa` takes the absolute number of days, while the SQL keeps the sign, so a cheque due before the discount date still previews a positive discount and stores a negative one. That is why the promised agreement is limited to cheques due on or after the discount date. An invalid date still leaves `dias` at 0 and the discount at zero. Rows discounted earlier keep the value they have until `descontar` runs on them again, and a newly stored half cent can come out one cent higher than it does today.

A test should pin 314.90 at 1% for 1 day to 0.10 and 314.80 net, and 101.00 at 1% for 15 days to 0.51. The 10,000,000.00 case should give 33,333,333.33, which exercises the split. A database test should run `descontar` on cheques with the first two sets of figures and compare each stored `valordesconto` with the `desconto` of `previa`, because that agreement is the purpose of the change.

@@ -3,6 +3,8 @@
  * value. The preview touches no database; descontar writes the cheque rows and then reads the
  * marked total again through totalMarcado. The opening check adds one question of its own and
  * leaves the rest to the cheque deposit's check.
+ * Preview and SQL both multiply first and divide once, at the end, so a cheque due on or after the
+ * discount date is stored with the cents that the preview shows.
  */
 #include "banking/Descontos.h"
 
@@ -10,7 +12,8 @@
 
 #include "platform/db/DataSet.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace banking::descontos {
 
@@ -19,6 +22,30 @@
 QString p(const char* nome)
 {
     return QString::fromUtf8(nome);
+}
+
+// The days over which a monthly rate is spread.
+constexpr qint64 DiasDoMes = 30;
+
+// What value x rate x days, in raw counts, is divided by to give cents. Value and rate both count
+// ten-thousandths, hence Scale twice; the 100 of the percentage and the 100 cents of a unit cancel.
+constexpr qint64 DivisorCentavos = DiasDoMes * Currency::Scale * Currency::Scale;
+
+// Two remainders of that division multiplied, plus the half added to round, must fit in 64 bits.
+static_assert(DivisorCentavos <= (std::numeric_limits<qint64>::max() - DivisorCentavos) / DivisorCentavos);
+
+// The exact discount rounded once to cents, halves away from zero, as the column rounds.
+Currency descontoExato(const Currency& valor, const Currency& taxa, qint64 dias)
+{
+    const qint64 v = valor.raw();
+    const qint64 f = taxa.raw() * dias;
+    // v x f can exceed 64 bits, so both are split by the divisor and only the product of the
+    // remainders is left to divide. All the parts have the same sign.
+    const qint64 inteiros = v / DivisorCentavos * f + v % DivisorCentavos * (f / DivisorCentavos);
+    const qint64 resto = v % DivisorCentavos * (f % DivisorCentavos);
+    const qint64 meio = resto < 0 ? -DivisorCentavos / 2 : DivisorCentavos / 2;
+    const qint64 centavos = inteiros + (resto + meio) / DivisorCentavos;
+    return Currency::fromRaw(centavos * (Currency::Scale / 100));
 }
 
 } // namespace
@@ -30,10 +57,10 @@
     // value.
     if (dataDesconto.isValid() && vencimento.isValid())
         r.dias = std::llabs(dataDesconto.daysTo(vencimento));
-    // The monthly rate is spread over 30 days: 1000.00 at 3% for 45 days gives a factor of 4.5, a
-    // discount of 45.00 and a net of 955.00.
-    const double fator = taxa.toDouble() / 30.0 * double(r.dias);
-    r.desconto = Currency::fromDouble(valor.toDouble() * fator / 100.0).rounded(2);
+    // The monthly rate is spread over 30 days: 1000.00 at 3% for 45 days is discounted by 4.5%, a
+    // discount of 45.00 and a net of 955.00. 314.90 at 1% for 1 day is 0.10496..., so 0.10: rounding
+    // to ten-thousandths before the cents would make it 0.11.
+    r.desconto = descontoExato(valor, taxa, r.dias);
     r.liquido = valor - r.desconto;
     return r;
 }
@@ -56,8 +83,10 @@
                    const QDate& dataDesconto)
 {
     // The assignments run in the order written: the day count uses the discount date just set.
-    const QString sql = p("update cheques set datatroca = :d, taxadesconto = :t, valordesconto = (:t2 / 30) *"
-                          " (to_days(vencimento) - to_days(datatroca)) * valorcheque / 100");
+    // The division comes last: 1 / 30 has no exact decimal, and dividing the rate first would store
+    // 101.00 at 1% for 15 days, exactly 0.505, as 0.50 instead of 0.51.
+    const QString sql = p("update cheques set datatroca = :d, taxadesconto = :t, valordesconto = :t2 *"
+                          " (to_days(vencimento) - to_days(datatroca)) * valorcheque / (30 * 100)");
     const QVariant t = QVariant::fromValue(taxa);
     if (todos)
         c.exec(sql + p(" where marcado = 'X' and ip = :ip"),
